When a save is written or loaded, looking up the stored blocks of a scenario file misses a file that the scenario store keeps under its name with ".iet" added. The lookup should find those blocks too, because placing a saved caret depends on them.

FindStoredScenario does a single scenarios.find(file) on the map from GetFiles() and returns null when that exact key is absent. The scenario store, however, keeps a file either under the name it was asked for or under that name with ".iet" added, and its own Load and Holds accept both forms. The save context is therefore stricter than the store it reads: it can report a file as not stored while the store already has its blocks. The save data calls this with a caret's m_fileName, so a caret with the short name probably cannot be matched to its place in the file.

I want the lookup to follow the store's naming rule: the name as given first, then the name with ".iet". The store's Find looks like an alternative, but it reads a released file again, while FindStoredScenario is meant to report only what is stored now. Calling LoadScenario has the same problem, and it also changes the name it is given. Two lookups in the map keep the method const and free of file access. A small helper for the exact-key lookup saves writing the iterator test twice.

Suppose the map holds only "intro.iet". With "intro", the present code returns null; the new code misses on "intro", then finds "intro.iet" and returns a pointer to its blocks. With "intro.iet", both versions return the same blocks at the first lookup. If "intro" and "intro.iet" are both keys, "intro" still gets its own blocks, because the exact name wins. A name with neither key still gives null.

The returned pointer still points into the store's map, so its lifetime is as before. The comment above the method needs to state the second name. A test should pin down the short name finding the ".iet" entry, the exact name taking precedence when both exist, and null for a file that is not stored, with the map unchanged afterwards. Whether the caret repair then needs the full name for its later steps still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The blocks kept in files under exactly this name; null when there are none.
+const CScenarioBlocks *FindByStoredName(const std::map<std::string, CScenarioBlocks> &files, const std::string &name)
+{
+    const auto found = files.find(name);
+    return found != files.end() ? &found->second : nullptr;
+}
 
 // Forwards each ISaveContext call to the engine, its services record or the stage calls. It keeps
 // references to them, so it must not outlive the engine.
@@ -58,12 +65,13 @@
     }
     int GetCharset() const override { return m_engine.GetCharset(); }
     size_t GetMacroFileLimit() const override { return CScenarioStore::MACRO_FILE_LIMIT; }
-    // Points into the scenario store's map; null when the file is not stored there.
+    // Points into the scenario store's map. The store keeps a file under its name or its name with ".iet", so
+    // both are looked for, the name as given first; null when the file is stored under neither.
     const CScenarioBlocks *FindStoredScenario(const std::string &file) const override
     {
         const auto &scenarios = m_services.scenarioStore.GetFiles();
-        const auto found = scenarios.find(file);
-        return found != scenarios.end() ? &found->second : nullptr;
+        const CScenarioBlocks *blocks = FindByStoredName(scenarios, file);
+        return blocks != nullptr ? blocks : FindByStoredName(scenarios, file + ".iet");
     }
 
     // The text is passed as a "%s" argument, so any percent sign in it is never read as a format.
